Ranking rows give the leading places no visual weight. FillRankingRow draws the place, name, score or time, and date in the same white, so first place looks like any other and the best runs have to be found by reading the numbers.

Show places 1, 2 and 3 in gold, silver and bronze: the place, the name and the score or time that the row shows. The date stays white, and so do rows for any other place. A cleared table row, whose month is 0, must stay white even if its place reads 1. Positions and texts must not change.

FillRankingRow writes four texts on a line: the place, the name, either the time or the score depending on ByTime, and the date. Every one of these calls passes 255, 255, 255 as its colour. Place only supplies the text that is right-aligned at 64, and nothing in the function looks at what it says. A row for first place therefore differs from a row for eighth place only in its characters, and that is the whole cause of the problem.

The function already receives everything the decision needs, so I can keep its signature and choose the colour inside it. Passing a colour or a numeric place as a new parameter would force every caller to change for something that follows from the row itself. The line class also offers SetTextRGB, but that works on the line as a whole, and I want the date to stay neutral. Passing the colour to the individual AddText and AddTextRight calls is more precise and fits the way the row is already built.

The place arrives as a std::string, so I have to read a number from it. NetRanking passes std::to_string(r.Rank), which is plain digits. Other callers may pass an ordinal such as "2nd"; I have not confirmed that, but std::from_chars handles both forms because it reads the leading digits and stops at the first other character. It also neither throws nor allocates, unlike std::stoi, which throws on a text without digits. If the conversion fails, the place number counts as 0 and the row stays white.

Blank rows need care. The score tables are cleared to place 1 with a blank name and every other value 0, so a table with few runs holds many rows that claim first place. If a caller passes that stored place on, colouring by place alone would paint all of those empty rows gold. A recorded run has a real date, so a Month of 0 is a reliable sign of an empty row. I prefer it to testing for a zero score or a zero time, because either of those could belong to a poor but real run.

Take Place "2", ByTime true and a date of 3 May 2024. Today the place, the name, the time and the date are all drawn with 255, 255, 255. With the new colours the first three use 176, 200, 224, while the date keeps 255, 255, 255. With ByTime false the score at 256 takes the silver colour instead of the time. In both cases the x positions 64, 88, 368 or 256, and 592 stay as they are, and so do the strings.

Now take Place "1" with Year, Month and Day all 0. Today this row is white, and it remains white because the month is tested before the place is read. The same Place with Month 5 gives 255, 208, 64. Place "12" is read as 12 and not as 1, so it falls outside the range 1 to 3 and stays white, as does an empty Place. Two entries that share a rank both get that rank's colour, which is the right reading of a tie.

The three colours belong in one small table, with white as the default of the colour type, so that every fallback returns the same value without repeating it. The helpers can live in an unnamed namespace, since no other file needs them. <charconv> becomes a new include, and the comment at the top of the file should mention the colours. A caller that recolours a line after filling it, for example to mark a new entry, probably still gets its own colour, because its call comes later.

A test should pin down the colours of the texts on a filled line: places 1, 2 and 3 with a valid date, place 4 and place 12 in white, and place 1 with month 0 in white. It should run both values of ByTime, so that the score branch and the time branch are each covered, and check that the date text is white in all of them. An ordinal such as "3rd" is worth one case too, because it fixes the rule that only the leading digits count. A null line must still be ignored, and the early return for it stays first.

@@ -4,24 +4,53 @@
  * sets the list's entry offset before it adds lines. The page arithmetic and BrowseListKeys move
  * the row and the page. TurnBrowserPage swaps the old rows for new ones that slide in from the
  * side. The portrait pair is spawned hidden and then shown according to the weapon type.
+ * Ranking rows of the places 1 to 3 are coloured gold, silver and bronze; blank rows stay white.
  */
 #include "core/screens/BrowserParts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/ObjectFactory.h"
 #include "core/screens/MenuLines.h"
 #include "core/screens/Title.h"
 
+namespace {
+// White unless set otherwise.
+struct TTextColour {
+  uint8_t R = 255, G = 255, B = 255;
+};
+
+// Gold, silver and bronze for the places 1, 2 and 3.
+constexpr TTextColour PodiumColours[3] = {{255, 208, 64}, {176, 200, 224}, {224, 144, 80}};
+
+// The number that Place starts with ("2" and "2nd" both give 2), or 0 if it does not start with one.
+int32_t PlaceNumber(const std::string& Place) {
+  int32_t number = 0;
+  const auto parsed = std::from_chars(Place.data(), Place.data() + Place.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+TTextColour PlaceColour(const std::string& Place, int32_t Month) {
+  // A cleared table row holds place 1 and no date. It is not a run, so it gets no podium colour.
+  if (Month == 0) return {};
+  const int32_t number = PlaceNumber(Place);
+  if (number < 1 || number > 3) return {};
+  return PodiumColours[size_t(number - 1)];
+}
+}  // namespace
+
 void FillRankingRow(TMojiAndGlassCursor* L, const std::string& Place, const TPlayerName& Name, bool ByTime,
                     int32_t Score, int32_t TimeLeft, int32_t Year, int32_t Month, int32_t Day) {
   // A null line is ignored. The name shows only its first eight entries (indices 0..7), and ByTime
-  // picks either a right-aligned time at 368 or a padded score at 256.
+  // picks either a right-aligned time at 368 or a padded score at 256. The place, the name and that
+  // time or score take the colour of the place; the date is always white.
   if (!L) return;
-  L->AddTextRight(Place, 64, 0, 255, 255, 255, 0);
-  L->AddText(NameToText(Name, 7), 88, 0, 255, 255, 255, 0);
-  if (ByTime) L->AddTextRight(MsToText2(TimeLeft), 368, 0, 255, 255, 255, 0);
-  else L->AddText(PadScore(Score), 256, 0, 255, 255, 255, 0);
+  const TTextColour c = PlaceColour(Place, Month);
+  L->AddTextRight(Place, 64, 0, c.R, c.G, c.B, 0);
+  L->AddText(NameToText(Name, 7), 88, 0, c.R, c.G, c.B, 0);
+  if (ByTime) L->AddTextRight(MsToText2(TimeLeft), 368, 0, c.R, c.G, c.B, 0);
+  else L->AddText(PadScore(Score), 256, 0, c.R, c.G, c.B, 0);
   L->AddTextRight(DateToText(Year, Month, Day), 592, 0, 255, 255, 255, 0);
 }
 
